A picture the user browses for on the Fill page becomes the fill, but the texture list goes on showing the name it had before. Once another texture is picked, the only way back to that picture is to browse for it again.

A browsed picture should join the list, be selected there and stay available while the page exists. It should also be possible to drop picture files onto the page. The first readable one becomes the texture fill, whatever kind was chosen, and the other readable ones join the list. Unreadable dropped files are named in a single message. Without a selection, drops are refused.

The texture list and BrowseTexture work independently today. LoadTextureList fills m_textureNames from the texture folder, appends each name to m_textures and selects position 0. BrowseTexture reads the chosen file into a copy of the preset, stores that copy and commits it under kTextureFile. It never touches m_textures or m_textureNames, and that is the whole cause of the problem.

Suppose the folder holds brick.png and wood.png, brick.png is selected, and the user browses to /home/user/leaf.png. Under the present lines the fill shows the leaf while the list still says brick.png, at position 0 of two. If the user then picks wood.png, nothing in the page remembers where the leaf came from. Picking brick.png right after browsing may also do nothing on some platforms, because a choice control probably sends no event when the entry it already shows is picked again.

With the new lines the same browse leaves three entries. The full path of the leaf is at index 2 of m_textureNames, the caption leaf.png is at position 2 of the list, and that position is selected. The commit still uses kTextureFile, so the change code of a browse stays as it is. Picking wood.png and then leaf.png goes through TakeTexture, like any other choice from the list.

TakeTexture needs no second branch for outside files. It builds its path as m_textureFolder / name, and std::filesystem defines that joining an absolute path replaces the left side. A stored name of /home/user/leaf.png therefore yields exactly that path, while brick.png still resolves inside the folder. I state this in a comment there, because the expression otherwise looks as if it could only find files of the folder.

The alternative would be a separate container for outside pictures, with the list position deciding which container to read. That needs new state in the class and a branch wherever a position is turned into a file. Keeping one vector parallel to the list is simpler, as long as both grow together. EntryOfTexture is the one place that adds to them after loading, and it adds to both at the end.

Browsing to the same file twice must not produce two entries, and browsing into the texture folder itself should select the entry already there. Comparing strings would miss the second case, since the folder entries are bare names. I use std::filesystem::equivalent with an error_code, which compares the files themselves and returns false instead of throwing when an entry has disappeared. The cost is a file lookup per entry, and only when a picture is browsed for or dropped.

Two outside pictures can share a file name, for example a leaf.png in each of two folders. The caption is normally the bare file name, because a full path is hard to read in a narrow list. When the list already has that caption, the new entry shows its full path instead, so the two can be told apart.

Dropping files is the other natural way to bring in a picture of one's own, and wxWidgets supports it directly through wxFileDropTarget. I attach the target to the page and not to m_textures, so that a picture can be dropped while another kind is chosen. The target's default action is copy, because the page only reads the files and a file manager should not treat the drop as a move.

The drop handler hands the work to CallAfter. The program the files come from may be waiting for the drop to return, and opening a message box inside the handler could block it for as long as the box is open. The deferred code tests HasNoSelection again, because the item could have gone between the drop and the call. The page also refuses drops while it is disabled, which covers a modal dialog that disables the sheet. Whether every platform disables the window in that case still has to be checked.

Refusal matters because disabling the child controls does not stop a drop on the panel. Without the test, a drop with nothing selected would still change the preset and the working fill. OnDragOver returns wxDragNone in that case, so the pointer shows the refusal before the button is released. A theme host has its own format to edit and counts as having something selected in HasNoSelection, so drops work there too.

Take a drop of a.png, notes.txt and b.png while the solid kind is chosen. Today the page has no drop target and nothing happens. With the new lines a.png and b.png join the list, a.png is selected and becomes the texture preset, and the radio buttons move to the texture kind. One message then names notes.txt. If no dropped file can be read, the fill, the kind and the list stay as they were and only the message appears. Collecting the unreadable paths one to a line avoids a series of boxes for a large drop.

When the texture kind is already chosen, a drop commits under kTextureFile exactly as a browse does. Otherwise the preset is replaced first and ChooseKind then switches the page. ChooseKind should find a preset that already has its picture and apply it once as a whole fill, so the drop is probably one undo step. That is worth confirming in a test. The radio buttons have to be set before that call, since SetValue sends no event, and OnSetActive already does the same. I move that loop into MarkKind so both places use it.

Reading a file into a copy of the preset is needed by both the browse and the drop, so it moves into TextureOf. The rules stay the same: a texture keeps its opacity, and any other paint first becomes an opaque texture. The warning is also built in two places today, with the same text and title. TellUnreadable takes that over, and TakeTexture keeps its own condition that stays silent while the page loads.

Tests should pin down that a browsed file adds one entry, selects it and commits under kTextureFile, and that browsing to it again leaves the count unchanged. A file inside the texture folder should select its existing entry. Picking an outside entry again after another texture should give its picture back. For drops, the cases are a mixed set of readable and unreadable files, a drop from the solid kind, and a drop with nothing selected, which must leave the working fill alone.

@@ -4,17 +4,25 @@
  * copied into the working format and applied with a code naming what changed. The hatch's pattern
  * and colours are written to both places directly. m_kind steers which controls show and what the
  * colour button and the gradient editor act on. Activating the page goes through the same choice
- * of kind as a click does.
+ * of kind as a click does. The texture list starts with the pictures of the texture folder; a
+ * picture the user browses for or drops on the page joins it and stays as long as the page does.
  */
 #include "app/format/CFillPage.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -81,6 +89,90 @@
     if (each.kind == type) return type;
   return Paint::ePaintGradient;
 }
+
+// Sets the radio buttons to the kind. SetValue sends no radio event, so the caller still has to
+// choose the kind itself.
+void MarkKind(const std::vector<wxRadioButton*>& buttons, int kind) {
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetValue(kFillKinds[i].kind == kind);
+}
+
+// The paint with the file as its picture. It works on a copy, so an unreadable file leaves the
+// caller's paint as it was. A texture keeps its opacity; any other paint is first made a texture
+// at full opacity.
+Paint TextureOf(Paint texture, const std::wstring& file) {
+  if (texture.GetType() != Paint::ePaintTexture) texture.SetTexture(L"", kOpaque, kNoTextureIndex);
+  texture.ChangeTexture(file, kNoTextureIndex);
+  return texture;
+}
+
+// Several picture files read one after the other.
+struct TextureFiles {
+  Paint first;                         // the paint of the first readable file
+  std::vector<std::wstring> readable;  // in the order given
+  std::wstring unreadable;             // one path to a line
+};
+
+TextureFiles ReadTextures(const Paint& preset, const wxArrayString& files) {
+  TextureFiles read;
+  for (const wxString& name : files) {
+    const std::wstring file = name.ToStdWstring();
+    const Paint texture = TextureOf(preset, file);
+    if (!texture.GetTextureBitmap()) {
+      if (!read.unreadable.empty()) read.unreadable += L'\n';
+      read.unreadable += file;
+      continue;
+    }
+    if (read.readable.empty()) read.first = texture;
+    read.readable.push_back(file);
+  }
+  return read;
+}
+
+void TellUnreadable(wxWindow* parent, const std::wstring& files) {
+  wxMessageBox(FormatResString(Texts::kTextureUnreadable, {files}), wxTheApp->GetAppDisplayName(),
+               wxOK | wxICON_WARNING, parent);
+}
+
+// The list position of a picture file. A file that no entry stands for yet joins the names and the
+// list at their ends, so that a position keeps meaning the same in both. It is kept under its full
+// path and shown by its file name, or by the full path when the list has that name already.
+int EntryOfTexture(const std::wstring& file, const std::filesystem::path& folder, std::vector<std::wstring>& names,
+                   wxChoice& list) {
+  const std::filesystem::path path = Platform::PathFromWide(file);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Compares the files and not their spelling; an entry whose file is gone just does not match.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder / Platform::PathFromWide(names[i]), path, error))
+      return static_cast<int>(i);
+  }
+  const std::wstring name = Platform::WideFromPath(path.filename());
+  names.push_back(file);
+  return list.Append(list.FindString(name) == wxNOT_FOUND ? name : file);
+}
+
+// Takes files dropped on the page. Whether it accepts them is asked during the drag as well, so
+// that the pointer shows a refusal before the drop.
+class TextureDropTarget final : public wxFileDropTarget {
+ public:
+  TextureDropTarget(std::function<bool()> accepts, std::function<void(const wxArrayString&)> take)
+      : m_accepts(std::move(accepts)), m_take(std::move(take)) {
+    // The files are only read; the program they come from must not take the drop for a move.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  wxDragResult OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def) override {
+    return m_accepts() ? def : wxDragNone;
+  }
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override {
+    if (!m_accepts()) return false;
+    m_take(files);
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_accepts;
+  std::function<void(const wxArrayString&)> m_take;
+};
 
 }  // namespace
 
@@ -181,6 +273,33 @@
   });
   m_textures->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { TakeTexture(); });
   m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseTexture(); });
+  const auto takeDropped = [this](const wxArrayString& files) {
+    // The selection may have gone since the drop.
+    if (HasNoSelection()) return;
+    Paint& preset = Sheet().GetPresetFill(Paint::ePaintTexture);
+    const TextureFiles read = ReadTextures(preset, files);
+    if (!read.readable.empty()) {
+      for (const std::wstring& file : read.readable)
+        EntryOfTexture(file, m_textureFolder, m_textureNames, *m_textures);
+      m_textures->SetSelection(EntryOfTexture(read.readable.front(), m_textureFolder, m_textureNames, *m_textures));
+      preset = read.first;
+      if (m_kind == Paint::ePaintTexture) {
+        CommitPreset(kTextureFile);
+      } else {
+        // The preset has its picture by now, so choosing the kind takes it from there.
+        MarkKind(m_kinds, Paint::ePaintTexture);
+        ChooseKind(Paint::ePaintTexture);
+      }
+    }
+    if (!read.unreadable.empty()) TellUnreadable(this, read.unreadable);
+  };
+  // Disabling the controls does not keep a drop from the page itself, so it is refused here. The
+  // program the files come from may wait for the drop to return; the work, with its message box,
+  // is done after that.
+  SetDropTarget(new TextureDropTarget([this] { return IsEnabled() && !HasNoSelection(); },
+                                      [this, takeDropped](const wxArrayString& files) {
+                                        CallAfter([takeDropped, files] { takeDropped(files); });
+                                      }));
   m_shadeTint->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShadeTint(false); });
   m_backShadeTint->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShadeTint(true); });
 }
@@ -227,6 +346,8 @@
 void CFillPage::LoadTextureList() {
   m_textureNames = gallery::ListTextureFiles(m_textureFolder);
   m_textures->Clear();
+  // A list position is also the index into m_textureNames; EntryOfTexture keeps it so when a
+  // picture from elsewhere joins.
   for (const std::wstring& name : m_textureNames) m_textures->Append(name);
   // Selecting from code sends no event, so nothing is applied here; the entry is what TakeTexture
   // loads when the texture kind is chosen with no texture yet.
@@ -252,7 +373,7 @@
   if (!EnableForSelection()) return;
   const int kind = ShownKind(Sheet().GetWorkingFormat().m_fill.GetType());
   // SetValue sends no radio event, so ChooseKind is called below to bring the controls in line.
-  for (size_t i = 0; i < m_kinds.size(); ++i) m_kinds[i]->SetValue(kFillKinds[i].kind == kind);
+  MarkKind(m_kinds, kind);
   ChooseKind(kind);
 }
 
@@ -344,6 +465,8 @@
 void CFillPage::TakeTexture() {
   const int entry = m_textures->GetSelection();
   if (entry < 0 || static_cast<size_t>(entry) >= m_textureNames.size()) return;
+  // A picture from outside the folder is listed under its full path, which replaces the folder
+  // when the two are joined.
   const std::filesystem::path file =
       m_textureFolder / Platform::PathFromWide(m_textureNames[static_cast<size_t>(entry)]);
   Paint texture;
@@ -353,9 +476,7 @@
                      kNoTextureIndex);
   if (!texture.GetTextureBitmap()) {
     // While the page loads, an unreadable file is passed over without a message box.
-    if (!m_loading)
-      wxMessageBox(FormatResString(Texts::kTextureUnreadable, {Platform::WideFromPath(file)}),
-                   wxTheApp->GetAppDisplayName(), wxOK | wxICON_WARNING, this);
+    if (!m_loading) TellUnreadable(this, Platform::WideFromPath(file));
     return;
   }
   // The preset is replaced only after the picture was read, so a bad file leaves it as it was.
@@ -367,17 +488,13 @@
   wxFileDialog dialog(this, wxEmptyString, wxEmptyString, wxEmptyString, LoadResString(TextIds::Shell::kPictureFilter),
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
-  // Works on a copy, so an unreadable file leaves the preset as it was; a preset that is no
-  // texture yet is first made one at full opacity.
-  Paint texture = Preset();
-  if (texture.GetType() != Paint::ePaintTexture) texture.SetTexture(L"", kOpaque, kNoTextureIndex);
-  texture.ChangeTexture(dialog.GetPath().ToStdWstring(), kNoTextureIndex);
-  if (!texture.GetTextureBitmap()) {
-    wxMessageBox(FormatResString(Texts::kTextureUnreadable, {dialog.GetPath().ToStdWstring()}),
-                 wxTheApp->GetAppDisplayName(), wxOK | wxICON_WARNING, this);
-    return;
-  }
+  const std::wstring file = dialog.GetPath().ToStdWstring();
+  const Paint texture = TextureOf(Preset(), file);
+  // An unreadable file changes neither the preset nor the list.
+  if (!texture.GetTextureBitmap()) return TellUnreadable(this, file);
   Preset() = texture;
+  // Selecting from code sends no event, so the picture is applied once, by the commit below.
+  m_textures->SetSelection(EntryOfTexture(file, m_textureFolder, m_textureNames, *m_textures));
   CommitPreset(kTextureFile);
 }
 
